When a setup step, a menu step or the opening of a channel fails in the player page tests, the case does not stop there. It goes on, indexes channel rows that may not be there, or calls through items that were not found, so the process can die without saying what went wrong. A case should end at the step that failed, and its message should tell what the channel list, the page title, the recording or the button showed instead. If the mini player is gone after the upward drag, that should be a reported failure too. What the cases check today has to stay.

The problem starts with how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function that contains it, and from nothing else. `startOnNews` is a void member function with three such checks, and the cases call it as a plain statement. When one of the checks fails, `startOnNews` returns early, the failure is recorded, and the case carries on as if the program were ready.

What follows is worse than a second failure message. The live channel case reads `rows("key")` and takes `keys[1]`, the marking case takes `keys[2]`, and two other cases use `rows("key")[1]` directly. `QStringList` does not check an index in a release build and asserts in a debug build. So a list that never opened becomes an abort or undefined behaviour.

Take a run where the click on `group_News` has no effect. The list still holds one row, the group's own, and the wait for `titles().size() == 4` gives up after 5000 ms. `startOnNews` returns, `keys` has size 1, and `keys[1]` reads past its end. With the new lines, the failed wait prints the rows shown, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the case returns before it asks for a key.

I considered turning the step functions into functions that return an `AssertionResult`. That suits a single question, but `startApp` and `watchSnacks` in the harness are void functions with fatal checks of their own, and I want to leave the harness alone. `ASSERT_NO_FATAL_FAILURE` works on all of them as they are. It also names the call and its line in the case, which matters for a step like `menu`, called four times in one case. A comment above the steps states the rule, because the next person to write a case here has to know it.

The same gap exists one level down. `startOnNews` calls `startApp()` bare, and `startApp` has fatal checks on the view, on running the application and on exposing the window. If one of them fails, the present helper still polls the list for up to 20 seconds. Wrapping that call makes the helper return at once, and the wrapper in the case then ends the case.

The rounded corners case repeats the start sequence by hand for its own playlist: it prepares the library, starts, waits for one row, clicks the group, waits for two rows and clicks row 1. Hardening one copy and leaving the other would be careless, so I give the sequence two parameters, the playlist's path and the number of rows expected. `startOnNews` becomes `startOn("/news.m3u", 4)`, and the picture case uses `startOn("/white.m3u", 2)`. The limits of 20000 ms and 5000 ms stay the same.

Opening a channel becomes `openRow`, which checks the index before it uses it. Asked for row 2 while the list has one row, the present code evaluates `keys[2]` on a list of size 1. The new check is `ASSERT_LT(row, keys.size())`, so it reports that 2 is not less than 1 and adds the rows shown. I keep addressing rows by index rather than by title, because the cases already rely on row 0 being the group, and I have no need for a new assumption about what the titles look like.

Several waits in these places also fail without a useful word. The waits for "Beta" and "Alpha" after a fling say only that a lambda returned false, which does not tell a page stuck on the old channel from a page with no title. `pageShows` keeps the same comparison and the same 5000 ms limit, but its failure quotes the title on the page. Here an `AssertionResult` is the right shape, since the result is used directly inside `ASSERT_TRUE`.

For the recording, the harness already has `clipsShown`, made for failure messages, so the 30-second wait for a long enough clip can name the file and its size or say that there is no clip. The wait for "Stop recording" gets the entry's actual text. `watchSnacks` needs the wrapper as well: if it fails, no spy is installed, `takeSnacks` returns an empty list, and a later wait for a message would run to its end with nothing to print.

The full screen waits call `property("iconName")` directly on the result of `item("playerFullscreen")`. If the button is not found at one poll, the wait crashes instead of polling again. I add `icon`, which gives an empty string for a missing item. An empty string equals neither "fullscreen_exit" nor "fullscreen", so a missing button cannot satisfy either wait. Both failures now show the icon name that was found.

The drag in the marking case has the most interesting ordering problem. After the release it measures `item("miniPlayer")`, and only at the very end does it check that the channel still plays, with the message "an upward drag does not stop". If the drag did stop the channel, the mini player would probably be gone, so the null dereference would come before the check written for exactly that fault. I move the check of `playing` ahead of the measurement and then assert that the card and the tabs exist before measuring them. The bound of `tabsBottom + 8` is unchanged.

I do not want to replace the `playing` read with a helper that returns false for a missing home. It would be harmless in this `EXPECT_TRUE`, but it would make an expectation that something is not playing pass for the wrong reason. Defaults are safe only where the default fails the check. That holds for `icon` in these two waits, and for `value(0)` on the `groupIcon` rows, since an empty string is not "play".

The film case opens its player by name through `QMetaObject::invokeMethod` and ignores the boolean it returns. If the call finds no home or no matching method, the later waits fail without the cause. I put the call inside `EXPECT_TRUE`. A fatal check would leave only the lambda, which is the very trap I am closing elsewhere, whereas a non-fatal one records the cause and lets the next wait end the case.

Nothing here needs a new case. The existing ones pin down the behaviour when the program works, and there each wrapper and null check passes straight through. To try the failure paths by hand, I would ask `openRow` for row 9 or `startOnNews` for five rows, and see that the case ends with the list in its message and without a crash. The main thing to check in review is that the shown text is read only when a check has failed, which holds because GoogleTest evaluates the streamed operands only on that path.

@@ -30,12 +30,40 @@
     }
     server.route("/news.m3u", ServerResponse::text(list, "audio/x-mpegurl"));
   }
-  void startOnNews() {
-    prepareLibrary(server.url("/news.m3u").toString());
-    startApp();
-    ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 1; }, 20000));
-    ASSERT_TRUE(click("group_News"));
-    ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 4; }, 5000));
+  // The steps startOn, startOnNews, openRow and menu end at their first failed check, but
+  // a failed check leaves only the function it stands in: a case calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Starts on the playlist the server has at `path` and opens its group News; `count`
+  // rows show then, the group's own among them.
+  void startOn(const char* path, int count) {
+    prepareLibrary(server.url(path).toString());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 1; }, 20000)) << shownRows();
+    ASSERT_TRUE(click("group_News")) << shownRows();
+    ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == count; }, 5000)) << shownRows();
+  }
+  void startOnNews() { startOn("/news.m3u", 4); }
+  // Clicks a row of the channel list (0 is the group's own) and waits for the page.
+  void openRow(int row) {
+    const QStringList keys = rows("key");
+    ASSERT_LT(row, keys.size()) << shownRows();
+    ASSERT_TRUE(click("channel_" + keys[row])) << shownRows();
+    ASSERT_TRUE(waitVisible("playerPage", 10000)) << "no page after a click on row " << row;
+  }
+  // The rows of the channel list, for failure messages.
+  std::string shownRows() { return "rows shown: " + titles().join(" | ").toStdString(); }
+  // Waits for the page to show the channel of that title; a failure says what it shows.
+  ::testing::AssertionResult pageShows(const QString& title) {
+    if (testing_support::waitFor([&] { return text("playerPageTitle") == title; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows \"" << text("playerPageTitle").toStdString()
+                                         << "\", not \"" << title.toStdString() << "\"";
+  }
+  // The icon of a button; empty when the button is not there.
+  QString icon(const char* name) {
+    auto* i = item(name);
+    return i ? i->property("iconName").toString() : QString();
   }
   QString text(const char* name) {
     auto* i = item(name);
@@ -62,32 +90,31 @@
 
 TEST_F(PlayerPage, ALiveChannelZapsWithAFlingOpensItsSheetsRecordsAndCloses) {
   RUN_ISOLATED();
-  startOnNews();
-  const QStringList keys = rows("key");
-  ASSERT_TRUE(click("channel_" + keys[1]));
-  ASSERT_TRUE(waitVisible("playerPage", 10000));
+  ASSERT_NO_FATAL_FAILURE(startOnNews());
+  ASSERT_NO_FATAL_FAILURE(openRow(1));
   EXPECT_EQ(text("playerPageTitle"), "Alpha");
 
   // A leftward fling plays the next channel of the group; a rightward one goes back.
   fling(-200);
-  ASSERT_TRUE(testing_support::waitFor([&] { return text("playerPageTitle") == "Beta"; }, 5000));
+  ASSERT_TRUE(pageShows("Beta"));
   EXPECT_EQ(homeState()->property("playingTitle").toString(), "Beta");
   fling(200);
-  ASSERT_TRUE(testing_support::waitFor([&] { return text("playerPageTitle") == "Alpha"; }, 5000));
+  ASSERT_TRUE(pageShows("Alpha"));
 
   // The channel sheet lists the group, the current channel marked; a row zaps.
-  menu("menuChannels");
+  ASSERT_NO_FATAL_FAILURE(menu("menuChannels"));
   ASSERT_TRUE(waitVisible("channelSheet", 5000));
   EXPECT_EQ(modelRows("channelSheetList", "title"), QStringList({"Alpha", "Beta", "Gamma"}));
   ASSERT_TRUE(click("sheetChannel_2"));
   ASSERT_TRUE(testing_support::waitFor([&] { return text("playerPageTitle") == "Gamma" && !visible("channelSheet"); }, 5000));
 
   // The sleep sheet: 15 minutes shows the chip at once.
-  menu("menuSleep");
+  ASSERT_NO_FATAL_FAILURE(menu("menuSleep"));
   ASSERT_TRUE(waitVisible("sleepSheet", 5000));
   ASSERT_TRUE(click("sleep_15"));
-  ASSERT_TRUE(testing_support::waitFor([&] { return visible("sleepChip") && text("sleepChipText") == "15m"; }, 5000));
-  menu("menuSleep");
+  ASSERT_TRUE(testing_support::waitFor([&] { return visible("sleepChip") && text("sleepChipText") == "15m"; }, 5000))
+      << "the chip says \"" << text("sleepChipText").toStdString() << "\"";
+  ASSERT_NO_FATAL_FAILURE(menu("menuSleep"));
   ASSERT_TRUE(waitVisible("sleepSheet", 5000));
   ASSERT_TRUE(click("sleep_0"));
   ASSERT_TRUE(testing_support::waitFor([&] { return !visible("sleepChip"); }, 5000));
@@ -101,12 +128,13 @@
   ASSERT_TRUE(testing_support::waitFor([&] { return !visible("castSheet"); }, 5000));
 
   // A recording starts and stops from the menu, each with its message.
-  watchSnacks();
-  menu("menuRecord");
+  ASSERT_NO_FATAL_FAILURE(watchSnacks());
+  ASSERT_NO_FATAL_FAILURE(menu("menuRecord"));
   ASSERT_TRUE(testing_support::waitFor([&] { return snackText().startsWith("Recording Gamma"); }, 10000)) << snackText().toStdString();
-  ASSERT_TRUE(testing_support::waitFor([&] { return clipLongEnough(); }, 30000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return clipLongEnough(); }, 30000)) << clipsShown().toStdString();
   ASSERT_TRUE(click("playerMore"));
-  ASSERT_TRUE(testing_support::waitFor([&] { return text("menuRecord") == "Stop recording"; }, 5000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return text("menuRecord") == "Stop recording"; }, 5000))
+      << "the entry says \"" << text("menuRecord").toStdString() << "\"";
   ASSERT_TRUE(click("menuRecord"));
   // Saved either way: by this stop, or earlier when the loopback stream broke off.
   QStringList snacks;
@@ -117,9 +145,11 @@
 
   // F enters full screen, Escape leaves it without closing the page.
   QTest::keyClick(window(), Qt::Key_F);
-  ASSERT_TRUE(testing_support::waitFor([&] { return item("playerFullscreen")->property("iconName") == "fullscreen_exit"; }, 3000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return icon("playerFullscreen") == "fullscreen_exit"; }, 3000))
+      << "the button shows \"" << icon("playerFullscreen").toStdString() << "\"";
   escape();
-  ASSERT_TRUE(testing_support::waitFor([&] { return item("playerFullscreen")->property("iconName") == "fullscreen"; }, 3000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return icon("playerFullscreen") == "fullscreen"; }, 3000))
+      << "the button shows \"" << icon("playerFullscreen").toStdString() << "\"";
   EXPECT_TRUE(visible("playerPage"));
 
   // Closed, the live channel goes on in the mini player.
@@ -137,11 +167,10 @@
   const core::ScheduledRecording due{beta, "Beta", "Evening News", now.addSecs(-60), now.addSecs(3600)};
   testing_support::runTask(state::Preferences::openIn(support())->setString(
       core::kScheduledPreference, QString::fromStdString(core::encodeScheduled({due}))));
-  startOnNews();
-  ASSERT_TRUE(click("channel_" + rows("key")[1]));
-  ASSERT_TRUE(waitVisible("playerPage", 10000));
-  ASSERT_TRUE(testing_support::waitFor([&] { return text("playerPageTitle") == "Alpha"; }, 5000));
-  watchSnacks();
+  ASSERT_NO_FATAL_FAILURE(startOnNews());
+  ASSERT_NO_FATAL_FAILURE(openRow(1));
+  ASSERT_TRUE(pageShows("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(watchSnacks());
 
   // The recorder's next tick starts the schedule.
   QStringList snacks;
@@ -161,20 +190,19 @@
 
 TEST_F(PlayerPage, TheChannelThatPlaysIsMarkedAndItsMiniPlayerStaysUnderTheAppBar) {
   RUN_ISOLATED();
-  startOnNews();
+  ASSERT_NO_FATAL_FAILURE(startOnNews());
   EXPECT_EQ(rows("playing"), QStringList({"false", "false", "false", "false"}));
-  const QStringList keys = rows("key");
-  ASSERT_TRUE(click("channel_" + keys[2]));
-  ASSERT_TRUE(waitVisible("playerPage", 10000));
+  ASSERT_NO_FATAL_FAILURE(openRow(2));
   ASSERT_TRUE(click("playerPageClose"));
   ASSERT_TRUE(waitVisible("miniPlayer", 5000));
   // The row that plays and its group say so.
   EXPECT_EQ(rows("playing"), QStringList({"true", "false", "true", "false"}));
-  EXPECT_EQ(rows("groupIcon").first(), "play");
+  EXPECT_EQ(rows("groupIcon").value(0), "play");
 
   // Dragged far up, the card stops below the tabs.
   window()->grabWindow();
   QQuickItem* card = item("miniPlayerCard");
+  ASSERT_NE(card, nullptr) << "the mini player has no card to drag";
   const QPoint from = card->mapToScene({card->width() / 2, card->height() / 2}).toPoint();
   QTest::mousePress(window(), Qt::LeftButton, {}, from);
   for (int i = 1; i <= 20; ++i) {
@@ -183,11 +211,16 @@
   }
   QTest::mouseRelease(window(), Qt::LeftButton, {}, from - QPoint(0, 1000));
   window()->grabWindow();
-  const qreal top = item("miniPlayer")->mapToScene({0, 0}).y();
+  // Checked before the card is measured: a drag that stopped the channel may leave no
+  // card to measure.
+  EXPECT_TRUE(homeState()->property("playing").toBool()) << "an upward drag does not stop";
+  QQuickItem* dragged = item("miniPlayer");
+  ASSERT_NE(dragged, nullptr) << "the mini player went away with the drag";
   QQuickItem* tabs = item("homeTabs");
+  ASSERT_NE(tabs, nullptr) << "the home shows no tabs";
+  const qreal top = dragged->mapToScene({0, 0}).y();
   const qreal tabsBottom = tabs->mapToScene({0, tabs->height()}).y();
   EXPECT_GE(top, tabsBottom + 8) << "the card went over the app bar";
-  EXPECT_TRUE(homeState()->property("playing").toBool()) << "an upward drag does not stop";
 }
 
 // On the display: the picture is drawn through the scene graph as for a user.
@@ -207,13 +240,8 @@
                                                       server.url("/white.ts").toString().toUtf8() + "\n",
                                                   "audio/x-mpegurl"));
   setLook("dark", "");
-  prepareLibrary(server.url("/white.m3u").toString());
-  startApp();
-  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 1; }, 20000));
-  ASSERT_TRUE(click("group_News"));
-  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 2; }, 5000));
-  ASSERT_TRUE(click("channel_" + rows("key")[1]));
-  ASSERT_TRUE(waitVisible("playerPage", 10000));
+  ASSERT_NO_FATAL_FAILURE(startOn("/white.m3u", 2));
+  ASSERT_NO_FATAL_FAILURE(openRow(1));
   ASSERT_TRUE(testing_support::waitFor([&] { return playerPosition() >= 1; }, 30000));
   ASSERT_TRUE(click("playerPageClose"));
   ASSERT_TRUE(waitVisible("miniPlayer", 5000));
@@ -233,12 +261,16 @@
   RUN_ISOLATED_ON_DISPLAY();
   server.route("/film.ts",
                seekableFile(testing_support::testStreamBytes({.seconds = 150, .width = 160, .height = 120}), "video/mp2t"));
-  startOnNews();
+  ASSERT_NO_FATAL_FAILURE(startOnNews());
   const QVariantMap film{{"channel", QVariantMap{{"id", "film-7"}, {"title", "Test Film"},
                                                  {"streamUrl", server.url("/film.ts").toString()},
                                                  {"playlistId", "pl-1"}}},
                          {"live", false}};
-  auto open = [&] { QMetaObject::invokeMethod(homeState(), "openPlayer", Q_ARG(QVariantMap, film)); };
+  // Not a fatal check, which would leave only the lambda: the wait after it ends the case.
+  auto open = [&] {
+    EXPECT_TRUE(QMetaObject::invokeMethod(homeState(), "openPlayer", Q_ARG(QVariantMap, film)))
+        << "the home did not take the film";
+  };
   open();
   ASSERT_TRUE(waitVisible("playerPage", 10000));
   EXPECT_FALSE(visible("confirmDialog")) << "nothing stored yet";
